What a talk window kind means is decided in three places that have to agree. windowKind gives the pictures, the word colour and whether there is a name plate. setText has its own switch for the plate's text and colour, and displayNext has its own list of kinds that keep their plate. Adding or changing a kind means finding all three, and a missed one shows a wrong or vanishing name. Please make each kind fully described in one place that setText and displayNext both follow. What players see today must stay exactly the same, including for kinds that are not listed.

The kind number passed to setText carries more meaning than windowKind admits. The WindowKind struct holds two picture names, a namePlate flag and a word colour, so it looks like the full description of a kind. It is not, because the text and the colour of the plate are decided by a second switch inside setText. A third decision, whether the plate survives a page turn, sits in displayNext as a comparison of windowType with 1, 2 and 4.

These three places can drift apart without any complaint from the compiler. Suppose someone adds a kind 6 with a plate to windowKind only. setText then reaches its default branch and leaves the plate empty, even when the talk row names a speaker. If the setText switch is extended too but displayNext is forgotten, the name appears on the first page and is blanked on the second. Each of these omissions looks like a text problem, although the cause is a missing kind.

The kind also comes from data. TalkWindow passes row.gender and PopupTutorialTalk passes current.gender as the kind, so a new number probably arrives with new talk rows rather than with new code. That is a good reason to have a single entry per kind that says everything about it, and to keep a defined result for a number that has no entry.

Before I can merge the three, I need to know exactly where they differ today. Kinds 1, 2 and 4 have a plate in windowKind, have a case in setText and are kept by displayNext. Kinds 3, 5 and 99 have no plate and are not kept. An unlisted kind is the odd one: windowKind gives it a plate, setText leaves that plate empty even if a speaker is known, and displayNext blanks it along with the words.

So a boolean cannot describe the plate. I replace namePlate with an enum, Plate, whose values say what the plate shows: None, Blank, Given, User and Unknown. None means that the words start at the first label. Blank is the unlisted case, a reserved but empty label. The other three name the text that is used when the row gives no speaker: the name passed in, the user's name, or question marks.

With that enum the rule in displayNext follows from the same value. A plate outlives the page exactly when it can show a name, which is true for Given, User and Unknown and false for None and Blank. That gives true for kinds 1, 2 and 4 and false for 3, 5, 99 and every unlisted number, which is the same split as the present comparison. I put the test in a small helper, showsName, because the plate text depends on it as well.

One alternative is to let displayNext call hasNamePlate and leave the rest alone. That would be wrong for unlisted kinds, since hasNamePlate is true for them while displayNext blanks their first label today. The label is normally empty anyway, but windowType is set separately from the kind given to setText, so the two can differ and the result could become visible. Another alternative is to add plate fields to the existing switch. That would work, but a table of rows is easier to read across and harder to leave half filled.

I therefore turn the switch into a map from the kind number to its WindowKind, with a separate constant for unlisted kinds. windowKind stays as the lookup and keeps its name and parameter, so code that reads window, tapIcon or wordColor from its result still compiles. It now returns a const reference to a constant that lives as long as the program, and a caller that copies the result is equally fine. The map is defined after the colour constants in the same source file, so those are initialised before the rows copy them.

plateText replaces the switch in setText. It returns the speaker when the plate shows a name and the speaker is not empty, and otherwise falls back by the enum value. The check on showsName matters, because without it an unlisted kind would start to show the speaker. The plate colour becomes a field of the row: pink for kind 2 and violet for the others, as now. Rows without a plate need some value there too, and nothing reads it.

The second duplication is in how pages are laid out. setText and displayNext each have a loop that moves strings from pendingWords into labels, and displayNext and clearWords each blank labels. Both methods act on the same kind rules, so I give them shared helpers, blankLines and fillLines. Apart from the index they start at, the colour is the one difference between the two filling loops: setText sets it on each label it fills, while displayNext leaves it. fillLines takes a pointer to the colour, and null means that the labels keep theirs.

There is a detail in displayNext that I preserve deliberately. Its filling loop starts at index 1 for all kinds, even when the first label was blanked. With kind 3, four labels and six broken lines, setText shows four lines and queues two. With windowType 3, displayNext then blanks all four labels and puts the remaining two at indexes 1 and 2. The new call passes 1 as the start and gives the same picture, and I make the comment say so plainly, because the present wording about starting over from the first line suggests otherwise.

As a full example, take kind 2 with four labels, no speaker from the row, the user name "Mio" and five broken lines. Today the switch picks userName and kPlatePink, so the plate reads "Mio" in (241, 154, 154), three lines appear below it and two wait. With windowType 2, displayNext keeps the plate and shows the last two lines. Under the new code the row for 2 says Plate::User and kPlatePink, plateText returns "Mio", and showsName keeps it for the second page.

For an unlisted kind, take 7 with the speaker "Teacher". Today the default branch leaves plate empty, the colour is violet and the words start at index 1; with windowType 7, displayNext blanks from index 0. In the new code the lookup misses and returns kUnlistedKind, whose plate is Blank. plateText returns an empty string despite the speaker, first is still 1 because the plate is not None, and showsName is false, so blanking starts at index 0 again.

Tests should pin the plate text and colour for kinds 1, 2 and 4, both with and without a speaker, and the empty plate for an unlisted kind that has one. They should also turn a page with a plate kind, with kind 3 and with an unlisted windowType, checking the first label and the index where the words resume. A layout without any labels deserves a case too: the plate is guarded by lines.empty(), and both helpers compare the index with lines.size() before touching a label.

@@ -2,9 +2,10 @@
  * Lays a talk text out over a fixed set of labels, one page at a time. initUI binds the labels and
  * pictures of a layout and has to run before text can appear. setText fills in the user's name,
  * breaks the text by measured width, shows the first page and leaves the rest in pendingWords,
- * from which displayNext takes the following pages. The windowKind table decides the pictures, the
- * word colour and whether the first label is a name plate. displayNext goes by windowType, which
- * setText does not set, so the caller has to keep it in step.
+ * from which displayNext takes the following pages. The kWindowKinds table holds all that depends
+ * on the kind: the pictures, the word colour, and what the name plate on the first label shows and
+ * in which colour. displayNext goes by windowType, which setText does not set, so the caller has to
+ * keep it in step.
  */
 #include "Element/TalkWindowCommon.h"
 
@@ -21,38 +22,95 @@
 #include "engine/TimelineAction.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// What the name plate on the first label shows. With Given, User and Unknown, a speaker named by
+// the talk row goes first and the text noted here is the fallback.
+enum class Plate {
+    None,    // no plate: the words start at the first label
+    Blank,   // an empty plate, even when the row names a speaker
+    Given,   // the name passed to setText
+    User,    // the user's own name
+    Unknown, // question marks
+};
 
 struct WindowKind {
     const char* window;  // null: the picture stays
     const char* tapIcon; // null: the picture stays
-    bool namePlate;
     engine::Color3B wordColor;
+    Plate plate;
+    engine::Color3B plateColor; // not used with Plate::None
 };
 
 const engine::Color3B kPlateViolet(205, 161, 202);
 const engine::Color3B kPlatePink(241, 154, 154);
 const engine::Color3B kWordViolet(123, 115, 153);
 const engine::Color3B kWordBrown(169, 103, 103);
-
-// Kinds 1 and 4 look alike and differ only in the name setText puts on the plate. Kind 99 leaves
-// both pictures as they are, and an unlisted kind looks like kind 1.
-WindowKind windowKind(int kind) {
-    switch (kind) {
-    case 1:
-    case 4:
-        return {"images/window_01.png", "images/icon_tap_01.png", true, kWordViolet};
-    case 2:
-        return {"images/window_02.png", "images/icon_tap_02.png", true, kWordBrown};
-    case 3:
-        return {"images/window_03.png", "images/icon_tap_03.png", false, kWordBrown};
-    case 5:
-        return {"images/window_04.png", "images/icon_tap_03.png", false, engine::Color3B(255, 255, 255)};
-    case 99:
-        return {nullptr, nullptr, false, kWordViolet};
-    default:
-        return {"images/window_01.png", "images/icon_tap_01.png", true, kWordViolet};
+const engine::Color3B kWordWhite(255, 255, 255);
+
+// Kinds 1 and 4 look alike and differ only in the plate's fallback. Kind 99 leaves both pictures
+// as they are.
+const std::map<int, WindowKind> kWindowKinds = {
+    {1, {"images/window_01.png", "images/icon_tap_01.png", kWordViolet, Plate::Given, kPlateViolet}},
+    {2, {"images/window_02.png", "images/icon_tap_02.png", kWordBrown, Plate::User, kPlatePink}},
+    {3, {"images/window_03.png", "images/icon_tap_03.png", kWordBrown, Plate::None, kPlateViolet}},
+    {4, {"images/window_01.png", "images/icon_tap_01.png", kWordViolet, Plate::Unknown, kPlateViolet}},
+    {5, {"images/window_04.png", "images/icon_tap_03.png", kWordWhite, Plate::None, kPlateViolet}},
+    {99, {nullptr, nullptr, kWordViolet, Plate::None, kPlateViolet}},
+};
+
+// A kind missing from the table looks like kind 1, but its plate stays empty.
+const WindowKind kUnlistedKind = {"images/window_01.png", "images/icon_tap_01.png", kWordViolet,
+                                  Plate::Blank, kPlateViolet};
+
+const WindowKind& windowKind(int kind) {
+    const auto found = kWindowKinds.find(kind);
+    return found != kWindowKinds.end() ? found->second : kUnlistedKind;
+}
+
+// Whether the plate can show a name, which then stays while the pages below it change.
+bool showsName(Plate plate) {
+    return plate != Plate::None && plate != Plate::Blank;
+}
+
+// An empty speaker means the talk row names none.
+std::string plateText(Plate plate, const std::string& speaker, const std::string& givenName,
+                      const std::string& userName) {
+    if (showsName(plate) && !speaker.empty()) {
+        return speaker;
+    }
+    switch (plate) {
+    case Plate::Given:
+        return givenName;
+    case Plate::User:
+        return userName;
+    case Plate::Unknown:
+        return "？？？";
+    case Plate::None:
+    case Plate::Blank:
+        break;
+    }
+    return std::string();
+}
+
+void blankLines(const std::vector<engine::Text*>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        lines[i]->setString("");
+    }
+}
+
+// Moves pending lines into the labels from first on, until either runs out. Labels that get no
+// line are left alone; a null colour keeps the colour of those that do.
+void fillLines(const std::vector<engine::Text*>& lines, size_t first, std::deque<std::string>& pending,
+               const engine::Color3B* color) {
+    for (size_t i = first; i < lines.size() && !pending.empty(); ++i) {
+        if (color) {
+            lines[i]->setTextColor(*color);
+        }
+        lines[i]->setString(pending.front());
+        pending.pop_front();
     }
 }
 
@@ -75,7 +133,7 @@
 TalkWindowCommon::~TalkWindowCommon() = default;
 
 bool TalkWindowCommon::hasNamePlate(int kind) {
-    return windowKind(kind).namePlate;
+    return windowKind(kind).plate != Plate::None;
 }
 
 void TalkWindowCommon::initUI(engine::Node* layout, int count) {
@@ -147,37 +205,15 @@
         talkNameId > 0 ? TalkWindowWords::replace(game->getTalkName(talkNameId), userName) : std::string();
     const WindowKind k = windowKind(kind);
     size_t first = 0;
-    if (k.namePlate && !lines.empty()) {
-        std::string plate;
-        engine::Color3B plateColor = kPlateViolet;
-        // With no speaker from the row, kind 1 shows the name passed in, kind 2 the user's own
-        // name and kind 4 question marks. An unlisted kind gets an empty plate, yet its words
-        // still start at the second label.
-        switch (kind) {
-        case 1:
-            plate = speaker.empty() ? name : speaker;
-            break;
-        case 2:
-            plate = speaker.empty() ? userName : speaker;
-            plateColor = kPlatePink;
-            break;
-        case 4:
-            plate = speaker.empty() ? "？？？" : speaker;
-            break;
-        default:
-            break;
-        }
-        lines[0]->setTextColor(plateColor);
-        lines[0]->setString(plate);
+    if (k.plate != Plate::None && !lines.empty()) {
+        // A blank plate takes the first label too, so the words still start at the second.
+        lines[0]->setTextColor(k.plateColor);
+        lines[0]->setString(plateText(k.plate, speaker, name, userName));
         first = 1;
     }
     // With four labels and six broken lines, kind 1 shows three below the plate and queues three;
     // kind 3 has no plate, shows four and queues two.
-    for (size_t i = first; i < lines.size() && !pendingWords.empty(); ++i) {
-        lines[i]->setTextColor(k.wordColor);
-        lines[i]->setString(pendingWords.front());
-        pendingWords.pop_front();
-    }
+    fillLines(lines, first, pendingWords, &k.wordColor);
     // A voice path of "0" counts as no voice, like an empty one.
     if (!voicePath.empty() && voicePath != "0") {
         SoundManager::getInstance()->playVoice(voicePath.c_str());
@@ -185,26 +221,18 @@
 }
 
 void TalkWindowCommon::displayNext() {
-    // The talk window's kinds keep their name plate; any other kind starts over from the first line.
-    const bool keepFirst = windowType == 1 || windowType == 2 || windowType == 4;
-    const size_t first = keepFirst ? 1 : 0;
-    for (size_t i = first; i < lines.size(); ++i) {
-        lines[i]->setString("");
-    }
-    // Word colours stay as setText left them. For kind 1 with four labels, seven broken lines come
-    // up as pages of three, three and one.
-    for (size_t i = 1; i < lines.size() && !pendingWords.empty(); ++i) {
-        lines[i]->setString(pendingWords.front());
-        pendingWords.pop_front();
-    }
+    // A plate that shows a name stays for the next page; otherwise the first label is blanked too.
+    blankLines(lines, showsName(windowKind(windowType).plate) ? 1 : 0);
+    // The words go on from the second label for every kind, and their colours stay as setText left
+    // them. For kind 1 with four labels, seven broken lines come up as pages of three, three and
+    // one.
+    fillLines(lines, 1, pendingWords, nullptr);
 }
 
 // Blanks the labels only; lines waiting in pendingWords stay queued, which is why setText empties
 // that queue itself.
 void TalkWindowCommon::clearWords() {
-    for (engine::Text* line : lines) {
-        line->setString("");
-    }
+    blankLines(lines, 0);
 }
 
 void TalkWindowCommon::playTextNext(bool show) {
